When a chain ends in a self-issued organisation certificate that is not the trusted one, `verifyChain` accepts any subject starting with "O=" as an organisation name and answers `VERR_ID_UNTRUSTED`. The documented form is "O=Org" or "O=Org/C=CC". A subject such as "O=Org/OU=Sales" or a bare "O=" therefore looks like a missing trust setting, although the certificate itself is malformed. Such a chain should give `VERR_ID_BAD_CERT` unless the subject is one valid organisation part, optionally followed by a two-letter country. Labels and country stay case-insensitive, and well-formed organisations that are not trusted must still give `VERR_ID_UNTRUSTED`.

The self-issued branch of `verifyChain` handles a chain that ends in an organisation certifier other than the trusted one. It gives `VERR_ID_BAD_CERT` when the certificate is not the last in the chain, has a kind other than `VSEC_IDKIND_ORGANISATION`, fails `organisationName` or is not signed with its own key. Otherwise it gives `VERR_ID_UNTRUSTED`. The two statuses tell an administrator different things: the first says that the certificate is broken, the second that a sound organisation is simply not among the trusted ones.

The name check does not support that distinction. The comment above `organisationName` promises "O=Org" or "O=Org/C=CC" and nothing else, but the body only tests whether the name starts with "O=" or "o=". Whatever follows those two characters is ignored, so further components, an empty organisation and a country of any length all count as organisation names.

Take a correctly self-signed certificate of the organisation kind at the end of a chain, with the subject "O=Org/OU=Sales". Today the prefix matches, no other condition fails, and the result is `VERR_ID_UNTRUSTED`. With the new check, the text after the first slash is "OU=Sales", its label "OU" is not "C", and the result is `VERR_ID_BAD_CERT`. For "O=Org/C=DE" the organisation value is "Org" and the country value is "DE", so the name passes and the result is `VERR_ID_UNTRUSTED`, as it is now.

I make `organisationName` read the name as components instead of extending the prefix test. It cuts the name at the first slash, requires an "O" component before the slash, and accepts the name if there is no slash. Otherwise the whole remainder must be a "C" component holding two letters. A small helper, `componentValue`, splits one component at its first '=' and returns the value, or nothing when the label is wrong or the value is invalid. Both components go through it, so the label and value rules are written once.

For the value rules I use `validNamePart` from `id_names.h`, which describes what one component may hold: it must not be empty, is limited to 64 bytes and excludes '/', '=' and '@', among others. A second list of forbidden characters here could drift away from that one. It also settles the case of extra components after the country: for "O=Org/C=DE/C=FR" the country value would be "DE/C=FR", which contains a slash and is refused. I also considered `canonicalName`, but it answers whether a text is a valid name in general, and "OU=Unit/O=Org" is a valid name without being an organisation's.

Case needs some care, because the present test accepts a lowercase "o=". Labels are compared with `sameName`, which ignores ASCII case, so "o=Org/c=de" passes too. The country check compares against the ASCII letter ranges directly, because `isalpha` depends on the locale and needs a cast for bytes above 0x7F. `REGNewCertifier` is documented to build "O=<organisation>[/C=<country>]" with a two-letter country, so organisations registered that way should keep their result. It probably applies the same part rules to the organisation, but that is worth confirming in the registration code.

The change stays within the status of a chain that is refused either way. The branch still ends in one of the same two statuses, and its other three conditions keep their meaning and order. The certificate registry and the signing code pass the status of `verifyChain` on to their callers, so they will report the more exact one for malformed organisation names. Code that reacts specially to `VERR_ID_UNTRUSTED` would no longer do so for those names, which is the intention.

Tests should build self-signed organisation certificates and verify them against a different trusted certifier. "O=Org", "o=Org" and "O=Org/C=DE" should give `VERR_ID_UNTRUSTED`. "O=", "O=Org/", "O=Org/OU=Sales", "O=Org/C=DEU", "O=Org/C=D1" and "O=Org/C=DE/C=FR" should give `VERR_ID_BAD_CERT`. Each of the malformed certificates must be properly signed and of the organisation kind, since otherwise another condition of the branch produces the same status and the test proves nothing about the name.

@@ -1,6 +1,9 @@
 #include "identity/chain_verify.h"
 
 #include <sodium.h>
+
+#include <optional>
+#include <string_view>
 
 #include "identity/crypto_ready.h"
 #include "identity/id_names.h"
@@ -11,14 +14,37 @@
 
 namespace {
 
+// The value of one name component: "Org" for "O=Org" when `label` is "O". Labels compare without
+// regard to case. Nothing when the component has another label or its value is not valid.
+std::optional<std::string_view> componentValue(std::string_view component,
+                                               std::string_view label) {
+    const size_t equals = component.find('=');
+    if (equals == std::string_view::npos || !sameName(component.substr(0, equals), label))
+        return std::nullopt;
+    const std::string_view value = component.substr(equals + 1);
+    if (!validNamePart(value)) return std::nullopt;
+    return value;
+}
+
+// A country is two ASCII letters, in either case.
+bool isCountryCode(std::string_view value) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return value.size() == 2 && letter(value[0]) && letter(value[1]);
+}
+
 bool isTrusted(const Certificate &c, const TrustedCertifier &trusted) {
     return sodium_memcmp(c.signKey.data(), trusted.signKey.data(), c.signKey.size()) == 0 &&
            sameName(c.subject, trusted.name);
 }
 
 // The organisation certificate names itself and nothing else: "O=Org" or "O=Org/C=CC".
-bool organisationName(const std::string &name) {
-    return name.starts_with("O=") || name.starts_with("o=");
+bool organisationName(std::string_view name) {
+    const size_t slash = name.find('/');
+    if (!componentValue(name.substr(0, slash), "O")) return false;
+    if (slash == std::string_view::npos) return true;
+    // The rest must be the country alone: a further '/' makes its value invalid.
+    const auto country = componentValue(name.substr(slash + 1), "C");
+    return country && isCountryCode(*country);
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
             return VNOERROR;
         }
         if (cert.selfIssued()) {
-            // An organisation certifier that is not the trusted one: the chain ends here.
+            // An organisation certifier that is not the trusted one: the chain ends here. It is
+            // untrusted only when it is sound; one with a malformed name is a bad certificate.
             if (i + 1 != certs.size() || cert.kind != VSEC_IDKIND_ORGANISATION ||
                 !organisationName(cert.subject) || !certificateSignedBy(cert, cert.signKey))
                 return VERR_ID_BAD_CERT;
